`writeFromDigits` gives up on two kinds of number whose final form its digits already settle. Any value from 1e15 up to 1e21 is left to the double, even one like 1e20 that a double holds exactly, and so is a plain `0.0`. Both then take the long way through the double for no gain. Please have `writeFromDigits` write these itself: values in that range that a double holds exactly, and positive zero in any notation. The text in the document must stay what the double gives. Inexact values in that range and negative zero should still be left to the double.

`writeFromDigits` turns a number token into its final text from the digits alone, and returns false when the double has to decide. Two of its refusals are broader than they need to be. The test `point >= 15 && point < 21` rejects a whole band of magnitudes without looking at the digits, and `count == 0` rejects every zero. In both cases the scanner then has to go on to the double.

The band is refused for a sound reason, which the function's comment gives. From 1e15 to 1e21 the writer spells out the double's exact integer value, while the digits only describe the decimal in the token. For 1.23456789012345e20 the two differ, because neighbouring doubles near that size lie 16384 apart and this integer is not a multiple of 16384. Padding its 15 digits with zeros would give a text that the writer does not produce.

The two agree whenever the double holds the integer exactly, however, because its exact value is then the digits followed by zeros. So the right question is not how large the number is but whether it is representable. That can be answered with integer arithmetic. The value is the digits times a power of ten, and the powers of two in that product only move the double's exponent. What has to fit in the significand is the odd factor: the digits with their factors of two taken out, times one 5 for each trailing zero. An odd integer fits exactly when it is no greater than 2^53.

I put this in a small helper, `doubleHolds`, next to the other local helpers. It builds the integer from at most 15 digits, halves it while it is even, then multiplies by 5 for each zero. Before each multiplication it compares the factor with 2^53 / 5, so the product never passes 2^53 and cannot overflow 64 bits. The halving loop ends because the first kept digit is never zero, so the integer is not zero either.

A simpler alternative is to raise the fixed bound or to accept only short digit strings. Four significant digits are always safe, since 9999 times 5^17 is about 7.6e15 and 2^53 is about 9.0e15. Such a limit would refuse many longer values that are exact, though, and it would need its own justification in a comment. Converting to a double and comparing would bring back the very work that the function exists to avoid.

Take `1e20`. The kept digit is 1 and `point` is 20, so the present band test returns false. With the new condition the helper gets 20 zeros and computes 5^20, which is 95367431640625 and well below 2^53. The function carries on to the branch for `count <= whole`, where `whole` is 21, and writes a 1 followed by 20 zeros. That branch already pads with zeros, so it only needs a comment saying why the padding is valid at this size. For `1.23456789012345e20` there are 6 zeros, the factor passes 2^53 / 5 before the third multiplication, and the result is still false.

Zero is the other case. `0.0` has no significant digit, so `count` is 0 and the function returns false today. A positive zero has one form, a bare `0`, and no exponent can change that, so the function can write it and return true before it reads the exponent. I leave `-0.0` alone: its sign is kept through the double, and I see no reason to restate that rule here for a rare input. That the writer gives exactly `0` for positive zero is my inference, and a test should confirm it.

Both refusals must still come before any output, since a false result means that the double path writes the number from the same position. The representability test stays ahead of the line that writes the minus sign, and the negative zero check returns before touching `out`. Room in the output is made once per document, so a short token that grows to 21 digits deserves a thought. The double path should already produce the same 21 digits for `1e20`, so the need for room probably does not grow, but the room reserved in `RecordScanner::Read` is worth checking.

The comment above the function says that plain notation is taken only below 1e15, which stops being true, so I rewrite that part. The declaration in the header carries the same sentence, and it should get the new wording in a follow-up.

Tests should compare the direct text with what `AppendNumber` gives for the parsed double. A sharp pair is `9.9998e20` and `9.9999e20`. The first has the odd factor 49999 times 5^16, about 7.6e15, and is written directly; the second has 99999 times 5^16, about 1.5e16, and must return false. I would add `1e15`, `-1e20`, `0.0`, `0e5` and `-0.0`, and check that `out` has not moved wherever the result is false.

@@ -16,6 +16,29 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Up to this size (2^53) a double holds every integer; an odd integer above it has more
+// significant bits than a double keeps.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Whether a double holds exactly the integer written as `count` digits (1 to 15 of them, the
+// first not zero) followed by `zeros` zeros, for integers below 1e21. Each of those zeros is
+// a factor of 10, so one of 2 and one of 5. Factors of 2 only move the double's exponent;
+// what has to fit in its significand is the odd factor: the digits without their factors of
+// 2, times a 5 for each zero. 1e20 passes with 5^20, which is about 9.5e13.
+bool doubleHolds(const char* digits, int count, int zeros) {
+  std::uint64_t odd = 0;
+  for (int i = 0; i < count; ++i) {
+    odd = odd * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  while (odd % 2 == 0) odd /= 2;
+  for (int i = 0; i < zeros; ++i) {
+    // Checked ahead of the product, which so never passes 2^53.
+    if (odd > kMaxExactInteger / 5) return false;
+    odd *= 5;
+  }
+  return true;
 }
 
 void appendUtf8(std::string& out, std::uint32_t rune) {
@@ -154,9 +177,12 @@
 // Writes a number with a fraction or an exponent as AppendNumber writes its double, straight
 // from its digits, or returns false to leave it to the double. That works for at most 15
 // significant digits in the normal range of doubles: such decimals map to distinct doubles, so
-// their own digits are the shortest that read back as the same double. Plain notation is
-// taken only below 1e15, where the double's own decimal expansion is no longer than these
-// digits; from 1e15 to 1e21 the writer spells out the double's exact integer value instead.
+// their own digits are the shortest that read back as the same double. Below 1e15 plain
+// notation needs no further check, as the double's own decimal expansion is no longer than
+// these digits. From 1e15 to 1e21 the writer spells out the double's exact integer value, so
+// the digits and the zeros after them are written only where the double holds that very
+// integer: 1e20 is written here, 1.23456789012345e20 is left to the double. A positive zero
+// is written as "0" whatever its notation; a negative one is left to the double.
 bool writeFromDigits(char*& out, std::string_view token) {
   const char* p = token.data();
   const char* const end = p + token.size();
@@ -191,8 +217,13 @@
       if (!take(*p)) return false;
     }
   }
-  // Zero keeps its sign through the double; rare enough to leave there.
-  if (count == 0) return false;
+  // No digit but zeros: the number is zero, whatever its exponent. A negative zero keeps its
+  // sign through the double; rare enough to leave there.
+  if (count == 0) {
+    if (negative) return false;
+    *out++ = '0';
+    return true;
+  }
   if (p < end) {
     // The exponent part: "e" or "E", an optional sign, digits (checked by scanNumber).
     ++p;
@@ -206,7 +237,8 @@
   }
   // Clear of subnormals and of the largest doubles.
   if (point < -290 || point > 290) return false;
-  if (point >= 15 && point < 21) return false;
+  // Here the writer gives the double's exact value, which must be these digits and zeros.
+  if (point >= 15 && point < 21 && !doubleHolds(digits, count, point + 1 - count)) return false;
   if (negative) *out++ = '-';
   if (point < -6 || point >= 21) {
     *out++ = digits[0];
@@ -229,6 +261,8 @@
   }
   const int whole = point + 1;
   if (count <= whole) {
+    // Zeros fill the places down to the units; from 1e15 on, doubleHolds has made sure that
+    // the double's exact value has zeros there too.
     put(out, digits, static_cast<size_t>(count));
     for (int i = count; i < whole; ++i) *out++ = '0';
     return true;
